The sampling-effort sentence says how many species were found and how many the same number of random stations would be expected to find. It never says how much sampling would be enough. State how many randomly placed stations are expected to find at least 90 % of the species in the sea. If the computed true curve stops short of that share, say so, giving the number of stations it covers.

The text built in fraseSforzo fills in the expected value attese, then Q1 and Q2, and goes straight on to collect the missed species in mancate. A student who reads it learns how one particular number of random stations would do, but not how many stations a sensible survey needs. The data for that answer already reaches the function: s.curvaVera holds the species expected at n random stations in element n - 1, and s.specieVere holds the number of species in the sea. Only the sentence is missing.

I put the wording in a helper, fraseStazioni, which takes the same rapporto::Sforzo, and append its result before the missed species are listed. The threshold is 90 % of specieVere, because asking for every species rarely gives a usable number: an expectation over random stations only approaches the full count when some species live in just part of the sea. I could extend the curve until the threshold is reached, but that needs the per-species model behind it, and a very rare species could push the answer to an impractical number. Reading the curve as supplied also keeps the sentence consistent with the data the report holds.

Take specieVere 4 and a curvaVera of ten values that starts 2.0, 3.0, 3.5, 3.7 and keeps rising. Today the text passes from the Q2 figure to the missed species with no mention of a target. With the helper the threshold is 3.6, the fourth value is the first to reach it, and the text gains "Per trovare in media almeno il 90 % delle specie del mare (3.6 di 4) servono 4 stazioni messe a caso." If the ten values level off at 3.5 instead, the sentence ends with "non bastano 10 stazioni messe a caso", which claims nothing beyond the points computed.

Three edge cases shape the helper. With no species or an empty curve there is no meaningful target, so it returns an empty string and the text is what it is today. When the first value already reaches the threshold, the Italian needs the singular, hence "basta una stazione messa a caso". The threshold is computed as an integer product divided by 100.0, so one decimal is enough to print it, and a value exactly equal to it counts as reached because the comparison is >=.

The effort page and the effort window both print this sentence, so both gain the extra text. The window measures its height from fraseSforzo itself, and the page goes on from the position its paragraph call returns, so neither needs a separate change, although it is worth checking that the page still has room for its last block. A test should pin down the first station count that reaches the threshold, equality with it, the singular form, a curve that never gets there, and the unchanged text for an empty curve.

@@ -68,6 +68,29 @@
     const double sopra = tenute > 0 ? f[tenute - 1].livello : 100.0;
     const double sotto = tenute < int(f.size()) ? f[tenute].livello : std::max(0.0, f.back().livello - 5.0);
     return (sopra + sotto) / 2.0;
+}
+
+// How many random stations are enough: the first point of the true curve that reaches kPercento
+// per cent of the sea's species. Example: 4 species put the threshold at 3.6, and a curve 2.0, 3.0,
+// 3.5, 3.7 reaches it with 4 stations. A curve that stops short says how far it goes; without
+// species or without a curve there is nothing to say.
+QString fraseStazioni(const rapporto::Sforzo &s)
+{
+    constexpr int kPercento = 90;
+    if (s.specieVere <= 0 || s.curvaVera.empty())
+        return QString();
+    const double soglia = kPercento * s.specieVere / 100.0;
+    const QString inizio = QStringLiteral(" Per trovare in media almeno il %1 % delle specie del mare (%2 di %3) ")
+                               .arg(QString::number(kPercento), numeri::fisso(soglia, 1), QString::number(s.specieVere));
+    const auto primo = std::find_if(s.curvaVera.begin(), s.curvaVera.end(),
+                                    [soglia](double specie) { return specie >= soglia; });
+    if (primo == s.curvaVera.end())
+        return inizio + QStringLiteral("non bastano %1 stazioni messe a caso.").arg(int(s.curvaVera.size()));
+    // Element n - 1 is the curve at n stations.
+    const int n = int(primo - s.curvaVera.begin()) + 1;
+    if (n == 1)
+        return inizio + QStringLiteral("basta una stazione messa a caso.");
+    return inizio + QStringLiteral("servono %1 stazioni messe a caso.").arg(n);
 }
 
 QString frase(const comunita::Analisi &a)
@@ -337,6 +360,7 @@
                     .arg(numeri::fisso(attese, 2))
                     .arg(s.q1)
                     .arg(s.q2);
+    t += fraseStazioni(s);
     QStringList mancate;
     // A species is missed when no station found it but it lives in some of the sea; species absent
     // from the sea are not listed.
